The transaction tests leave part of the transaction contract unchecked. No test calls the guard's own rollback, shows that a guard that has already ended leaves a later transaction alone, or closes the connection while guards are still in scope. Nothing pins down a committed inner level being discarded with its outer one, a rollback without a transaction raising, or the SQL that guards send for each product. Please cover these cases. Also check, where a transaction has ended, that the session has none left open, because a mistake here silently loses or keeps rows.

The present tests cover the ordinary paths well. A guard left without commit loses its row, a guard that commits keeps it, and an inner guard behaves as a savepoint. What they do not exercise is a guard whose work is finished before its scope ends, or a guard whose connection disappears beneath it. Those are the situations in which a scope guard usually goes wrong, because its destructor still runs.

The Transaction class promises more than these tests use. It has an explicit rollback() and an active() query, it says that calls after commit() or rollback() do nothing, and it says that its destructor never throws. None of these promises is checked here, so a change that broke one of them could pass this suite.

The promise about later calls matters most. If it broke, a finished guard would not just fail; it could end a transaction that belongs to somebody else. To show that, a test needs another transaction open while the finished guards are still alive. Calling commit() twice with nothing else open would only show that the second call raises no error.

So I put two guards in one scope. The first inserts a and calls rollback(), the second inserts b and calls commit(), and then BeginTrans opens a fresh level 1 directly and c is inserted. After that I call undone.commit() and kept.rollback() and let the scope end. The level must still be 1, and after CommitTrans the names must read "bc".

That result separates the possible faults clearly. If kept.rollback() still acted, it would end the direct transaction, c would disappear and the level would be 0 instead of 1. If undone.commit() still acted, it would commit c too early, and the level check after the scope would fail. The string alone would miss that second fault, which is why I check the level as well.

For a transaction that has ended, the first test checks only that TransactionLevel() is 0. That counts the levels of this connection, whereas InTransaction() asks whether the session has a transaction open. A level list that was emptied without ending the transaction on the session would pass the first check and fail the second. I put both into one fixture helper, ExpectNoTransaction, and the existing level check moves into it, so nothing is lost there.

The helper is also useful between the two blocks of GuardRollsBackWhenLeftWithoutCommit. Today that test reads the names only at the end. If the first guard left its transaction open, the second guard would become a savepoint inside it, and the final "b" could still be read from the same connection. Checking right after the first block catches the problem where it starts.

In the nested guard test, the abandoned inner level is judged only by the final "ac". I add a look at the state directly after that inner scope: the level is back to 1 and the names read "a". This shows that b is gone while the outer transaction is still running, and not only once everything has been committed.

The opposite nesting case is missing. A commit on an inner level is provisional, because it only gives up the savepoint. With a inserted in the outer guard and b in a committed inner guard, the names read "ab" while the outer guard is open and "" once it is left without commit. An implementation that sent a real commit for the inner level would leave rows behind, and this test would notice.

CommitTrans without a transaction is already checked for adErrNoTransaction, but RollbackTrans is not. The error's own description covers a commit or a rollback without BeginTrans, so the same number is the right expectation. I write it as a separate test in the same try and catch form, so that a failure names the call that is wrong.

Close is tested with a transaction opened by BeginTrans, where no guard is involved. With an outer and an inner guard in scope, Close has two levels to roll back, and afterwards both destructors run against a closed connection. A destructor that let an error escape would end the whole test process, so reaching the line after the scope is already part of the check. The test then opens a new connection and expects no transaction and an empty string. The guards hold a reference to the connection, so conn must be replaced only after their scope has ended, and the test does it in that order.

The test with the recording provider sends a fixed order of direct calls and compares the SQL for each product. The guard should send exactly the same SQL, since leaving it without commit stands for RollbackTrans and commit() stands for CommitTrans. I move the direct calls into one function, write the same levels with guards in a second one, and run both against every entry of the table. For the entry that ends in "SAVE TRANSACTION tavo_sp1", both runs must therefore give the same recorded list, with no release at the end.

I considered a second table of expected statements for the guards, but that would duplicate the data and allow the two tables to drift apart. Each run gets its own FakeProvider and its own Connection, so statements from the direct run cannot leak into the comparison for the guards. The trace text names the product and the form of the run, because otherwise a failure would not say which of the two sent the wrong SQL.

I leave out the exact name of a savepoint at a third level and the order of the auto-commit calls that the provider records. Both would probably be stable, but they are details that I would have to check in the implementation first, and the behaviour wanted here does not depend on them. All the new expectations rest on the documented contract and on surviving rows, so they should hold on every database that the fixture runs against. The comment at the top of the file also has to say that the provider test now runs its levels by direct calls and by guards.

@@ -3,7 +3,8 @@
  * the Transaction guard that rolls back unless commit was called, and levels inside a transaction,
  * which are savepoints. The database tests write one-letter names to T and read them back as one
  * string, so the string tells which inserts survived. The last test needs no database: it runs a
- * fixed order of calls against a recording provider and compares the SQL sent for each product.
+ * fixed order of levels against a recording provider, once by direct calls and once by guards, and
+ * compares the SQL sent for each product.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         auto rs = conn->Execute("SELECT Name FROM T ORDER BY Name");
         for (; !rs->Eof(); rs->MoveNext()) names += vb::CStr(rs->Fields(0L).Value());
         return names;
+    }
+    // The connection has no level left, and its session has no transaction open either.
+    void ExpectNoTransaction() {
+        EXPECT_EQ(conn->TransactionLevel(), 0);
+        EXPECT_FALSE(conn->InTransaction());
     }
 };
 
@@ -44,7 +50,7 @@
     Insert("b");
     conn->RollbackTrans();
     EXPECT_EQ(Names(), "a");
-    EXPECT_EQ(conn->TransactionLevel(), 0);
+    ExpectNoTransaction();
 }
 
 TEST_P(TransactionTest, GuardRollsBackWhenLeftWithoutCommit) {
@@ -52,12 +58,36 @@
         Transaction tx(*conn);
         Insert("a");
     }
+    ExpectNoTransaction();
     {
         Transaction tx(*conn);
         Insert("b");
         tx.commit();
     }
     EXPECT_EQ(Names(), "b");
+}
+
+TEST_P(TransactionTest, AnEndedGuardLeavesTheNextTransactionAlone) {
+    {
+        Transaction undone(*conn);
+        EXPECT_TRUE(undone.active());
+        Insert("a");
+        undone.rollback();
+        EXPECT_FALSE(undone.active());
+        ExpectNoTransaction();
+        Transaction kept(*conn);
+        Insert("b");
+        kept.commit();
+        EXPECT_FALSE(kept.active());
+        // Both guards are done: neither their later calls nor their destructors may end this level.
+        EXPECT_EQ(conn->BeginTrans(), 1);
+        Insert("c");
+        undone.commit();
+        kept.rollback();
+    }
+    EXPECT_EQ(conn->TransactionLevel(), 1);
+    conn->CommitTrans();
+    EXPECT_EQ(Names(), "bc");
 }
 
 TEST_P(TransactionTest, NestedGuardIsASavepoint) {
@@ -69,6 +99,8 @@
             EXPECT_EQ(conn->TransactionLevel(), 2);
             Insert("b");
         }
+        EXPECT_EQ(conn->TransactionLevel(), 1);
+        EXPECT_EQ(Names(), "a");
         {
             Transaction inner(*conn);
             Insert("c");
@@ -78,6 +110,23 @@
     }
     // b went with the inner guard left without commit; a and c were kept by the outer commit.
     EXPECT_EQ(Names(), "ac");
+}
+
+TEST_P(TransactionTest, OuterGuardDiscardsACommittedLevel) {
+    {
+        Transaction outer(*conn);
+        Insert("a");
+        {
+            Transaction inner(*conn);
+            Insert("b");
+            inner.commit();
+        }
+        // The inner commit only gave up the savepoint; both rows still depend on the outer guard.
+        EXPECT_EQ(conn->TransactionLevel(), 1);
+        EXPECT_EQ(Names(), "ab");
+    }
+    ExpectNoTransaction();
+    EXPECT_EQ(Names(), "");
 }
 
 TEST_P(TransactionTest, CommitWithoutTransactionRaises) {
@@ -89,12 +138,35 @@
     }
 }
 
+TEST_P(TransactionTest, RollbackWithoutTransactionRaises) {
+    try {
+        conn->RollbackTrans();
+        FAIL() << "rollback without a transaction";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number, adErrNoTransaction);
+    }
+}
+
 TEST_P(TransactionTest, CloseRollsBackAnOpenTransaction) {
     conn->BeginTrans();
     Insert("a");
     conn->Close();
     // The table is still there because SetUp created it before the transaction began.
     conn = db->Open();
+    EXPECT_EQ(Names(), "");
+}
+
+TEST_P(TransactionTest, CloseRollsBackTheLevelsOfGuardsInScope) {
+    {
+        Transaction outer(*conn);
+        Insert("a");
+        Transaction inner(*conn);
+        Insert("b");
+        conn->Close();
+        // Both destructors now run on a closed connection and must not throw.
+    }
+    conn = db->Open();
+    ExpectNoTransaction();
     EXPECT_EQ(Names(), "");
 }
 
@@ -130,6 +202,28 @@
 
 namespace tavo::ado {
 namespace {
+
+// The same levels in two forms: a transaction, a level in it that is undone and one that is kept.
+// The begin and the commit of the transaction itself do not appear among the recorded statements.
+void RunByCalls(Connection& conn) {
+    conn.BeginTrans();
+    conn.BeginTrans();
+    conn.RollbackTrans();
+    conn.BeginTrans();
+    conn.CommitTrans();
+    conn.CommitTrans();
+}
+
+void RunByGuards(Connection& conn) {
+    Transaction outer(conn);
+    {
+        // Left without commit, which must send what RollbackTrans sends.
+        Transaction undone(conn);
+    }
+    Transaction kept(conn);
+    kept.commit();
+    outer.commit();
+}
 
 // A level inside a transaction is a savepoint in the statements of the
 // session's product (read from the recording provider).
@@ -155,19 +249,15 @@
           "SAVE TRANSACTION tavo_sp1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dbms);
-        auto fake = std::make_shared<FakeProvider>(c.dbms);
-        Connection conn;
-        conn.OpenWithProvider(fake, "DSN=Fake");
-        // Starts the transaction itself, which does not appear among the recorded statements; nor
-        // does the last CommitTrans that ends it.
-        conn.BeginTrans();
-        conn.BeginTrans();
-        conn.RollbackTrans();
-        conn.BeginTrans();
-        conn.CommitTrans();
-        conn.CommitTrans();
-        EXPECT_EQ(fake->Statements(), c.statements);
+        using Run = void (*)(Connection&);
+        for (const Run run : {&RunByCalls, &RunByGuards}) {
+            SCOPED_TRACE(c.dbms + (run == &RunByCalls ? ", by calls" : ", by guards"));
+            auto fake = std::make_shared<FakeProvider>(c.dbms);
+            Connection conn;
+            conn.OpenWithProvider(fake, "DSN=Fake");
+            run(conn);
+            EXPECT_EQ(fake->Statements(), c.statements);
+        }
     }
 }
 
